The recording and replay tests repeat the same plumbing around what they check. Several of them declare an entry vector and an error string just to parse a script, the header tests declare three output variables per reading, and two places each set up a tap, finish it and read its file back. The copies already differ in how they treat a failed finish. Please have the tests share this setup, so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same inputs and expected values, and a failed parse must still name its cause.

The repetition comes from the shape of the functions under test. `headless::parseScript` and `readRecording` both return a bool and deliver their results through output parameters, so a caller has to declare the results and an error string before the call. That is reasonable for the program, but in the tests it puts two or three lines of declarations in front of each expectation.

Script parsing is the most frequent case. `replayed` does it once, the joystick and control test does it twice per line and once more for a key line, and the system flag test does it for a whole script. The calls differ in two incidental ways: the script name is "rec" in some and "s" in others, and the call for the key line does not print the error at all.

I want one helper, `parsedScript`, that takes the script text and returns the entries. It states the expectation itself and prints the script with the error, so the key line gains a useful message too. The name passed to the parser becomes "rec" everywhere. That name is only the prefix of an error message according to the parser's declaration, and no check in these tests compares it.

The delicate point is how a failure stops a test. The present tests use `ASSERT_TRUE` because the next line reads `first[0]` or `key[0]`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE`. I therefore make it return an empty vector after a failed parse, and each caller that needs an entry asserts that the vector is not empty before it indexes or plays anything.

Clearing the vector on failure matters for scripts of several lines. The parser probably fills its output as it goes, so an error on a later line might leave earlier entries behind. If the helper returned those, the system flag test would play half a script and then report a confusing list of flags. With the vector emptied, the test stops at the assertion, which is where it stops today.

`replayed` already uses `EXPECT_TRUE` and continues, so it needs no extra assertion. On a failed parse it would play nothing and find no matching event, and the caller's comparison would report that as well. The tick that makes a recorded line a script line is still put in front by the caller, because the system flag test passes lines that already carry their tick.

Take the line `control 3 click`. Today the test parses "0 control 3 click" into `first`, writes it with `formatUserAction`, and parses "0 " plus the written text into `again`. With the helper the same two texts reach the parser, and `first[0]` and `again[0]` hold the same entries, so the field comparisons below need no change at all. Only the two declarations and the long assertions go away.

For `readRecording` I prefer a small struct, `ReadBack`, that holds the result, the header, the stored hashes and the error. Asserting success inside a helper would not work here, since the test of bad lines expects the reading to fail and then inspects the message. The helper therefore only gathers the outputs and leaves the judgement to the caller.

In the header test a structured binding gives the parts the names `h`, `stored` and `error`, so the checks of program, seed and the rest read as they do now. For bad input take "#@ screen 640\n" behind the seed line. The present code expects false and ":2: bad recording line" in `error`; the new code expects `r.ok` to be false and the same phrase in `r.error`. Each bad line still gets a fresh header and hash list, because `readBack` makes a new `ReadBack` on every call.

The recording setup is the largest duplicate. The display cell test and `recordedLines` both set `o.record` to a file in the temporary directory, configure a tap with a clock fixed at 0, feed it, call `finish` and open the file. They disagree on a failed `finish`: the first stops with `ASSERT_TRUE`, while the second carries on and reads whatever file is there. A file left by an earlier run could then supply lines that this run never wrote.

`recordedText` does this once. It takes the varying part of the file name and a function that feeds the tap, because the feeding is the only real difference between the two: one sets a display placement and sends a mouse event at tick 7, the other sends a list of key events at tick 1. If `finish` fails, it notes the failure and returns an empty text, so neither caller can read a stale file. The names "cells" and "system" lead to the same files as before.

I considered passing a list of events instead of a function. That would suit `recordedLines`, but the display cell test also has to call `setPlacement` on the tap before the input, so the helper would need a further parameter that only one caller uses. A function receiving the `RunTap` covers both without that. It needs `<functional>`, and splitting the returned text into lines needs `<sstream>`, so I include both headers directly.

With the recording helper serving both places, closing and reopening the namespaces between them has no purpose any more. The display cell test and `recordedLines` belong to the same namespace, so I let them stand in one block. The joystick test sits in the nested `headless` namespace and can still call `parsedScript` unqualified, since name lookup continues into the enclosing namespace. I leave the event for the display cell test built field by field, because the existing `mouse` helper also sets a window, and that would change the input of the test.

These are changes to test code only, so the existing checks are themselves the evidence. The recorded line must still be `7 button down left 100 287  # cell 1.5 0.5`, and the key recording must still give five lines. What has to be confirmed by running the tests is that they all pass as before, and it is worth breaking one script line by hand for a moment to see that the failure names the script and the parser's error and that the test stops there.

@@ -2,7 +2,9 @@
 // same event; the header and stored hashes read back, bad lines refused;
 // the replay check finds the first difference; every Nth frame is taken.
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/replay/run_tap.h"
@@ -43,12 +45,36 @@
     return e;
 }
 
+// The entries of a script that has to parse. When it does not, the failure is noted and the result
+// is empty, so a caller that needs an entry asserts that there is one.
+std::vector<headless::ScriptEntry> parsedScript(const std::string& script) {
+    std::vector<headless::ScriptEntry> entries;
+    std::string error;
+    const bool parsed = headless::parseScript(script, "rec", entries, error);
+    EXPECT_TRUE(parsed) << script << ": " << error;
+    if (!parsed) entries.clear();
+    return entries;
+}
+
+// Everything readRecording says about one file; whether it should have succeeded is the caller's
+// to judge.
+struct ReadBack {
+    bool ok = false;
+    RecordingHeader header;
+    std::vector<HashLine> stored;
+    std::string error;
+};
+
+ReadBack readBack(const std::string& path) {
+    ReadBack r;
+    r.ok = readRecording(path, r.header, r.stored, r.error);
+    return r;
+}
+
 // The first event of the recorded kind that the line's replay posts.
 Event replayed(const std::string& line, EventKind kind) {
     // A recorded line carries no tick, so tick 0 is put in front to make it a script line.
-    std::vector<headless::ScriptEntry> entries;
-    std::string error;
-    EXPECT_TRUE(headless::parseScript("0 " + line, "rec", entries, error)) << line << ": " << error;
+    const auto entries = parsedScript("0 " + line);
     auto& b = headless::headlessBackend();
     // The backend is shared by the tests, so it is reset and given a fresh window for each line.
     b.reset();
@@ -127,10 +153,8 @@
     const std::string path = tempFile("good", "# a comment\n#@ program 00112233aabbccdd\n#@ seed 42\n"
                                               "#@ clock 2026-01-02 03:04:05\n#@ screen 640x480\n#@ max-ticks 90\n"
                                               "3 key down 65\n#= 3 frame 0123456789abcdef\n#= 4 sound fedcba9876543210\n");
-    RecordingHeader h;
-    std::vector<HashLine> stored;
-    std::string error;
-    ASSERT_TRUE(readRecording(path, h, stored, error)) << error;
+    const auto [ok, h, stored, error] = readBack(path);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(h.program, "00112233aabbccdd");
     EXPECT_EQ(h.seed, "42");
     EXPECT_EQ(h.clock, "2026-01-02 03:04:05");
@@ -149,18 +173,13 @@
     for (const char* bad : {"#@ screen 640\n", "#@ screen -5x480\n", "#@ screen 640x99999\n", "#@ max-ticks lots\n",
                             "#@ max-ticks -1\n", "#@ max-ticks 12x\n", "#@ max-ticks 99999999999999999999999\n", "#= 3 frame 0123\n", "#= 3 picture 0123456789abcdef\n",
                             "#= x frame 0123456789abcdef\n"}) {
-        RecordingHeader h;
-        std::vector<HashLine> stored;
-        std::string error;
         // A valid seed line comes first, so the bad line is number 2 and the error has to say so.
-        EXPECT_FALSE(readRecording(tempFile("bad", std::string("#@ seed 1\n") + bad), h, stored, error)) << bad;
-        EXPECT_NE(error.find(":2: bad recording line"), std::string::npos) << error;
-    }
-    RecordingHeader h;
-    std::vector<HashLine> stored;
-    std::string error;
+        const ReadBack r = readBack(tempFile("bad", std::string("#@ seed 1\n") + bad));
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_NE(r.error.find(":2: bad recording line"), std::string::npos) << r.error;
+    }
     // A file that cannot be opened is a failure too, not an empty recording.
-    EXPECT_FALSE(readRecording(::testing::TempDir() + "no_such_recording", h, stored, error));
+    EXPECT_FALSE(readBack(::testing::TempDir() + "no_such_recording").ok);
 }
 
 // Options under which the tap keeps its hashes.
@@ -329,11 +348,11 @@
         "joystick 1 65535 -5 32767 buttons 9 range -10 70000", "joystick 2 absent",
     };
     for (const char* line : lines) {
-        std::vector<ScriptEntry> first, again;
-        std::string error;
-        ASSERT_TRUE(parseScript(std::string("0 ") + line, "s", first, error)) << line << ": " << error;
+        const auto first = parsedScript(std::string("0 ") + line);
+        ASSERT_FALSE(first.empty()) << line;
         const std::string written = formatUserAction(first[0]);
-        ASSERT_TRUE(parseScript("0 " + written, "s", again, error)) << written << ": " << error;
+        const auto again = parsedScript("0 " + written);
+        ASSERT_FALSE(again.empty()) << written;
         // Equal text alone would not show a field that the writer leaves out both times, so the
         // fields of the two parses are compared as well.
         EXPECT_EQ(formatUserAction(again[0]), written) << line;
@@ -347,9 +366,8 @@
         EXPECT_EQ(again[0].joystick.reading.zMax, first[0].joystick.reading.zMax) << line;
         EXPECT_EQ(again[0].joystick.reading.buttons, first[0].joystick.reading.buttons) << line;
     }
-    std::vector<ScriptEntry> key;
-    std::string error;
-    ASSERT_TRUE(parseScript("0 key down 65", "s", key, error));
+    const auto key = parsedScript("0 key down 65");
+    ASSERT_FALSE(key.empty());
     // A key line is no user action in this sense and gives an empty string; scriptLineFor writes
     // those.
     EXPECT_EQ(formatUserAction(key[0]), "");
@@ -361,48 +379,47 @@
 namespace kesto::platform {
 namespace {
 
-TEST(RecordingFile, MouseLinesNoteTheirDisplayCell) {
+// The text of the recording that a tap writes of whatever `feed` gives it. The tap's clock function
+// always returns 0. When finish fails, the failure is noted and the text is empty.
+std::string recordedText(const std::string& name, const std::function<void(RunTap&)>& feed) {
     RunOptions o;
-    o.record = ::testing::TempDir() + "kesto_tap_cells.rec";
+    o.record = ::testing::TempDir() + "kesto_tap_" + name + ".rec";
     RunTap tap;
     tap.configure(o, [] { return int64_t(0); }, nullptr);
-    // A display of 10 x 5 cells at zoom 2, 4 pixels in from the left.
-    tap.setPlacement({{320, 160}, 2.0, {640, 320}, {4, 0}});
-    Event e;
-    e.kind = EventKind::ButtonDown;
-    e.button = MouseButton::Left;
-    // A cell is 320 / 10 = 32 display pixels, or 64 at zoom 2. Across, 96 / 64 is 1.5 after the
-    // margin of 4. Down, the cells count from the bottom: row 319 is the lowest of 320, and 32
-    // rows above it are 32 / 64 = 0.5 cells.
-    e.position = {4 + 96, 319 - 32};  // cell (1.5, 0.5)
-    // The tick of the line is the 7 passed here, not the 0 that the clock function returns.
-    tap.input(7, e);
+    feed(tap);
     std::string message;
-    ASSERT_TRUE(tap.finish(message)) << message;
+    const bool finished = tap.finish(message);
+    EXPECT_TRUE(finished) << message;
+    // Without success the file may be one that an earlier run left, so it is not read.
+    if (!finished) return {};
     std::ifstream in(o.record);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(RecordingFile, MouseLinesNoteTheirDisplayCell) {
+    const std::string text = recordedText("cells", [](RunTap& tap) {
+        // A display of 10 x 5 cells at zoom 2, 4 pixels in from the left.
+        tap.setPlacement({{320, 160}, 2.0, {640, 320}, {4, 0}});
+        Event e;
+        e.kind = EventKind::ButtonDown;
+        e.button = MouseButton::Left;
+        // A cell is 320 / 10 = 32 display pixels, or 64 at zoom 2. Across, 96 / 64 is 1.5 after the
+        // margin of 4. Down, the cells count from the bottom: row 319 is the lowest of 320, and 32
+        // rows above it are 32 / 64 = 0.5 cells.
+        e.position = {4 + 96, 319 - 32};  // cell (1.5, 0.5)
+        // The tick of the line is the 7 passed here, not the 0 that the clock function returns.
+        tap.input(7, e);
+    });
     // The newline in front makes sure the tick is exactly 7 and not the end of a longer number.
     // The cell stands behind a "#", as a note after the event.
     EXPECT_NE(text.find("\n7 button down left 100 287  # cell 1.5 0.5\n"), std::string::npos) << text;
 }
 
-}  // namespace
-}  // namespace kesto::platform
-
-namespace kesto::platform {
-namespace {
-
 // What a recording writes for these key events, read back from its file.
 std::vector<std::string> recordedLines(const std::vector<Event>& events) {
-    RunOptions o;
-    o.record = ::testing::TempDir() + "kesto_tap_system.rec";
-    RunTap tap;
-    tap.configure(o, [] { return int64_t(0); }, nullptr);
-    for (const Event& e : events) tap.input(1, e);
-    // The file is read after finish has reported success, when the recording is complete.
-    std::string message;
-    EXPECT_TRUE(tap.finish(message)) << message;
-    std::ifstream in(o.record);
+    std::istringstream in(recordedText("system", [&](RunTap& tap) {
+        for (const Event& e : events) tap.input(1, e);
+    }));
     std::vector<std::string> lines;
     // Header and hash lines start with "#" and are dropped, which leaves the event lines in the
     // order they were passed in.
@@ -436,9 +453,8 @@
     // Played back, each event has the flag it was recorded with.
     std::string script;
     for (const auto& l : lines) script += l + "\n";
-    std::vector<headless::ScriptEntry> entries;
-    std::string error;
-    ASSERT_TRUE(headless::parseScript(script, "rec", entries, error)) << error;
+    const auto entries = parsedScript(script);
+    ASSERT_FALSE(entries.empty());
     auto& b = headless::headlessBackend();
     // The replay works the flags out from whether Alt is down, so it must not start with state
     // left by another test.
